Assigning a new value to a GitHubConnector's token attribute from Python appears to work, but has no effect. The attribute reads back the new token while requests keep sending the old one in the Authorization header. A host that renews its token on a live connector therefore carries on with the expired one.

Assigning token should also renew the Authorization entry in headers and leave the other entries alone. A value that is not a str, or is empty, should be refused with TypeError or ValueError, with token and headers left unchanged.

The constructor builds the headers dict once, and its Authorization entry is "Bearer " followed by the token passed in. The comment above it says that gh_request sends this dict and does not look at token again. In kDef, token is exposed through core::field, whose setter stores the assigned object in the member and does nothing else. So token and headers agree after construction, and the first assignment to token makes them disagree.

Take a connector constructed with github_token="aaa". Under the present lines, c.token = "bbb" succeeds and c.token then reads "bbb", but c.headers["Authorization"] is still "Bearer aaa", and that is what the next request carries. With the new behaviour the same assignment leaves "bbb" in token and "Bearer bbb" in the header. The present outcome is awkward to diagnose, because the attribute a developer would inspect first shows the right value.

One remedy would be for gh_request to compute the Authorization value from token on each call. I decide against it because headers is itself a writable attribute, and the existing comment names its Authorization entry as the way to change the credential. Code that sets this entry by hand would find its value overridden on every request. Detecting which of the two changed last would need extra state in the class, which is a lot of machinery for a simple rule. The mismatch arises at the moment of assignment, so that is where I want to resolve it.

That means token needs a setter of its own, while its getter can stay exactly what core::field supplies. I take the PyGetSetDef that core::field returns and replace only its set member, so reading the attribute does not change. The setter follows the same shape as the generic one: it rejects deletion with the same AttributeError, finds the connector through core::detail::connector_of, and turns any C++ exception into a Python error before returning -1.

The "Bearer " prefix would then be written in two places, the constructor and the setter. I prefer one small helper that both call, so that the value after an assignment has the same form as the value after construction. The constructor's result does not change, since the helper performs the same py::concat call.

The setter also has to decide what to do with values that cannot be a token. Today c.token = None and c.token = "" are both stored, while the header keeps the old credential. The constructor logs an error and exits the process when the token is None or empty, and the class declares token as never empty after construction. Ending the host over a bad assignment would be far too harsh, so the setter raises instead: TypeError through py::check_arg for anything that is not exactly a str, and ValueError for an empty one. This is a visible change for anyone who assigns None today, but such an assignment never stopped the old token from being sent.

Order matters for failures. Both checks come first, then the header entry is written, and token is assigned last. Building the header value or storing it in the dict can raise, whereas the final move into token cannot. A refused or failed assignment therefore leaves both attributes as they were. For the "aaa" connector, c.token = "" raises ValueError, and the connector still holds "aaa" and "Bearer aaa".

I update the existing dict in place and do not build a new one. Entries that a host has added or altered, such as a different Accept value, survive, and anyone holding a reference to c.headers sees the renewed entry. Replacing only one key also leaves the order of the entries alone. A hand-written Authorization value is still sent as before, but the next assignment to token replaces it, which seems the natural meaning of the more recent action.

Since headers can be assigned freely from Python, it may hold something other than a dict. The request builder accepts None there and sends no caller headers. In that state there is no entry to renew, and making the token assignment fail would break something that works today. So the setter writes the entry only if PyDict_Check holds for headers, which also covers dict subclasses, and it stores the token in either case. Someone who later assigns a fresh dict to headers supplies its Authorization entry, just as now.

The constructor's comment becomes wrong and has to describe the new rule. Tests should construct a connector, assign a second token, and check token, headers["Authorization"], an extra header added beforehand and the identity of the dict. A request to a local stand-in should confirm that the new value is really sent. Further cases should cover None, a number and the empty string, each leaving both attributes unchanged, and an assignment while headers is None.

@@ -1,5 +1,6 @@
 // GitHub connector: identity, descriptors and tool table first, then the
-// constructor, the request function gh_request and the module set-up. The
+// constructor, the request function gh_request and the module set-up with the
+// setter of the Python attribute token. The
 // tools live in repo_tools.cpp and branch_tools.cpp.
 #include "repos_bridge.h"
 
@@ -19,6 +20,10 @@
 // gh_request reads the attribute, not this constant.
 constexpr const char* kApiBase = "https://api.github.com";
 constexpr const char* kMissingToken = "Missing GITHUB_TOKEN environment variable";
+
+// The value of the Authorization header for a token, which must be a str. The constructor and
+// set_token both use it, so the header has the same form whichever of them wrote it.
+py::Obj bearer(const py::Obj& token) { return py::concat("Bearer ", token); }
 
 }  // namespace
 
@@ -169,9 +174,10 @@
     py::log(logger(), "error", kMissingToken);
     py::exit_process(1);
   }
-  // Built once from token. gh_request sends this dict and does not look at token again, so a
-  // different token takes effect only through the Authorization entry.
-  headers = py::dict({{"Authorization", py::concat("Bearer ", token)},
+  // gh_request sends this dict and does not look at token again. An assignment to the Python
+  // attribute token therefore renews the Authorization entry as well (set_token); the entry can
+  // also be changed directly, and then stands until token is next assigned.
+  headers = py::dict({{"Authorization", bearer(token)},
                       {"Accept", py::str("application/vnd.github+json")},
                       {"X-GitHub-Api-Version", py::str("2022-11-28")},
                       {"Content-Type", py::str("application/json")}});
@@ -289,6 +295,38 @@
   module.set_attr("GITHUB_REQUEST_TIMEOUT", py::real(kRequestTimeout));
 }
 
+// Setter of the Python attribute token. It keeps the Authorization entry of headers in step with
+// the token, which the plain setter of core::field would not do.
+int set_token(PyObject* self, PyObject* value, void*) {
+  try {
+    if (!value) py::raise(PyExc_AttributeError, "cannot delete this attribute");
+    auto& gh = static_cast<GitHub&>(*core::detail::connector_of(self));
+    py::Obj token = py::Obj::borrow(value);
+    // The constructor does not accept a missing token either, but here the host goes on with the
+    // token it has, so the assignment raises and does not end the process.
+    py::check_arg(token, "token", &PyUnicode_Type);
+    if (!token.truthy()) py::raise(PyExc_ValueError, "token must not be empty");
+    // Changed in place, so the other entries and their order stay. Python code may have put
+    // something other than a dict into headers (None sends no headers); there is then no entry to
+    // renew.
+    if (PyDict_Check(gh.headers.get())) gh.headers.set("Authorization", bearer(token));
+    // Last, because the steps above can throw and this one cannot: after a failure both
+    // attributes are as they were.
+    gh.token = std::move(token);
+    return 0;
+  } catch (...) {
+    py::set_error_from_current_exception();
+    return -1;
+  }
+}
+
+// The attribute token: read like any other field, written through set_token.
+PyGetSetDef token_field() {
+  PyGetSetDef def = core::field<&GitHub::token>("token");
+  def.set = set_token;
+  return def;
+}
+
 // Describes the Python class and module to the connector core. The members are designated
 // initialisers, so they must stay in the order ClassDef declares them. GitHubConnector is also the
 // name the constructor gives bind_args.
@@ -300,7 +338,7 @@
     .create = core::construct<GitHub>,
     .tools = kTools,
     .methods = {core::async_method<&GitHub::py_gh_request>("gh_request")},
-    .fields = {core::field<&GitHub::token>("token"), core::field<&GitHub::headers>("headers")},
+    .fields = {token_field(), core::field<&GitHub::headers>("headers")},
     .init_module = init_module,
 };
 
